The pool code spells out the same walk over the circular chunk list, with its check for the list head, in four functions. The search for the chunk that contains an address exists twice, once for freeing an item and once for the ownership test, and allocation mixes its search for a free item with the setup of a new chunk. Please have the list walk and the address search defined in one place each, so that the rules cannot drift apart and the public functions read as short steps. Allocation order, ownership answers and the fatal error for a foreign pointer must stay as they are.

Four functions walk the chunk list by hand: mempool_alloc, mempool_free, mempool_free_all and mempool_owner. Each starts at pool->chunks.next, stops when the link equals &pool->chunks, and converts the link with chunk_of. None of this is wrong today, but the sentinel test is a detail of the circular list, and it has nothing to do with what these functions are for. Anyone who changes how chunks are visited has to find and change four loops.

The stronger duplication is between mempool_free and mempool_owner. Both look for the chunk whose item range covers a pointer. They share the contains test, but each has its own loop around it. These two must agree, because a caller can use mempool_owner to decide whether a pointer belongs to a pool before acting on it, as the animation code does with its handles. One lookup that returns the chunk serves both: mempool_free needs the chunk itself, and mempool_owner only needs to know whether there is one.

mempool_alloc has a different awkwardness. It declares a null chunk, scans with a break, then builds a whole chunk inline, and only after that reaches the two statements that actually hand out an item. I want it to say: take a chunk with a free item, add one if there is none, pop the head of its chain. That means a helper for the search and a helper for the construction, with the comment about the header and items sharing one block moving to where the block is allocated.

For the walk I use a pair of small functions, first_chunk and next_chunk, that return null at the end of the list. Both go through chunk_or_null, which is then the single place that compares a link with the list head. A loop becomes a plain pointer loop over MemPoolChunk, which suits the C-like style here. I considered a template that takes a predicate, since two of the loops are searches. However, mempool_free_all visits every chunk and is not a search, so it would either keep its own sentinel loop or need a predicate that always answers false. The pair of functions covers all four uses without that.

Constness needs a decision. At present chunk_of has two overloads, one for List* and one for const List*, and the const one already casts the const away internally before adding it back in the return type. If I kept that split, the walk and the address lookup would need two versions each, which brings back the duplication I want to remove. So chunk_of keeps only the const List* parameter and returns a mutable chunk. A List* argument still converts implicitly. This is sound because chunks live in blocks from MEM_ALLOC and are never const objects. The cost is that the compiler no longer stops a const function from writing to a chunk, but mempool_owner only compares the returned pointer with null, and the helpers stay inside the anonymous namespace.

The order of the search matters and has to survive. The present loop in mempool_alloc takes the first chunk from the front whose free_index is not -1, and new chunks go in with list_push_back. The new search also starts at the front and returns at the first hit, and add_chunk still pushes at the back, so older chunks keep filling first. Take item_size 16 and chunk_size 64 with two chunks, the first having free_index -1 and the second having free_index 2. The present loop skips the first chunk, breaks on the second and returns its first_item + 32. With the new lines, chunk_with_free returns the second chunk and the result is the same address. If both hold -1, the present code leaves c null and builds a third chunk, and the new code gets null and calls add_chunk, which returns a chunk whose item 0 is handed out.

Freeing works out the same way. With those sizes, freeing first_item + 32 of the second chunk gives an offset of 32, passes the assert and sets free_index to 2, with the former head stored in the item. The address range stays half-open: first_item + 63 is inside the chunk and first_item + 64 is not, for mempool_free and mempool_owner alike. I fold contains into chunk_holding, because after this change nothing else would call it.

The failure path in mempool_free deserves care. Today the loop returns from inside on success, and LOG_ERROR sits after it. I turn this round: look up the chunk, report the error if it is null, then continue with the normal case at the outer indentation. This relies on LOG_ERROR not returning. It maps to log_error, which is declared [[noreturn]]; it ends the process, or a test handler throws. So the null chunk is never dereferenced, and the message text is the same. A null item still lies in no chunk and still ends in that error.

An empty pool is the other edge. Then chunks.next is the head itself, so first_chunk returns null at once. mempool_alloc adds the first chunk, mempool_owner answers false, mempool_free_all does nothing, and mempool_free reports the error, all as now.

In mempool_free_all the loop advances after chain_all has run on the current chunk. chain_all writes to the items and to free_index, and the items start past the header, so c->link.next is still intact when next_chunk reads it.

One small thing does shift. MEM_ALLOC records the file and line of the call, so a listing of live blocks will show the line inside add_chunk instead of the one in mempool_alloc. The file and the block size are the same, and I doubt that anything depends on the line number, which moves with any change above it.

No new behaviour needs a new test, but a few checks would pin down what must hold. Fill one chunk, force a second, free an item from the first, and expect the next allocation to return exactly that item. Check mempool_owner on the first byte of a chunk's items, on the last byte, and one past the end. Then call mempool_free_all with two chunks and expect allocations to start again from item 0 of the older one.

@@ -16,9 +16,18 @@
 
 namespace {
 
-MemPoolChunk* chunk_of(List* link) { return LIST_RECORD(link, MemPoolChunk, link); }
-const MemPoolChunk* chunk_of(const List* link) {
+// Chunks are never const objects, so one function serves const and non-const pools.
+MemPoolChunk* chunk_of(const List* link) {
     return LIST_RECORD(const_cast<List*>(link), MemPoolChunk, link);
+}
+
+// The walk over the chunks, oldest first; null marks the end of the list.
+MemPoolChunk* chunk_or_null(const MemPool* pool, const List* link) {
+    return link != &pool->chunks ? chunk_of(link) : nullptr;
+}
+MemPoolChunk* first_chunk(const MemPool* pool) { return chunk_or_null(pool, pool->chunks.next); }
+MemPoolChunk* next_chunk(const MemPool* pool, const MemPoolChunk* c) {
+    return chunk_or_null(pool, c->link.next);
 }
 
 // Exact division, because mempool_init_ex makes chunk_size a multiple of item_size.
@@ -45,9 +54,29 @@
     c->free_index = 0;
 }
 
-bool contains(const MemPool* pool, const MemPoolChunk* c, const void* p) {
+// The chunk whose items cover the address p, or null.
+MemPoolChunk* chunk_holding(const MemPool* pool, const void* p) {
     auto* b = static_cast<const char*>(p);
-    return b >= c->first_item && b < c->first_item + pool->chunk_size;
+    for (MemPoolChunk* c = first_chunk(pool); c; c = next_chunk(pool, c))
+        if (b >= c->first_item && b < c->first_item + pool->chunk_size) return c;
+    return nullptr;
+}
+
+// The oldest chunk with a free item, or null when every chunk is full.
+MemPoolChunk* chunk_with_free(const MemPool* pool) {
+    for (MemPoolChunk* c = first_chunk(pool); c; c = next_chunk(pool, c))
+        if (c->free_index != -1) return c;
+    return nullptr;
+}
+
+// Appends a new chunk with every item free.
+MemPoolChunk* add_chunk(MemPool* pool) {
+    // Header and items come from one block, and the items start just past the header.
+    auto* c = static_cast<MemPoolChunk*>(MEM_ALLOC(sizeof(MemPoolChunk) + pool->chunk_size));
+    c->first_item = reinterpret_cast<char*>(c + 1);
+    chain_all(pool, c);
+    list_push_back(&pool->chunks, &c->link);
+    return c;
 }
 
 }  // namespace
@@ -66,22 +95,9 @@
 void mempool_init(MemPool* pool, uint32_t item_size) { mempool_init_ex(pool, item_size, 32768); }
 
 void* mempool_alloc(MemPool* pool) {
-    MemPoolChunk* c = nullptr;
-    // Chunks are scanned from the front and new ones are pushed at the back, so older chunks are
-    // filled first.
-    for (List* l = pool->chunks.next; l != &pool->chunks; l = l->next) {
-        if (chunk_of(l)->free_index != -1) {
-            c = chunk_of(l);
-            break;
-        }
-    }
-    if (!c) {
-        // Header and items come from one block, and the items start just past the header.
-        c = static_cast<MemPoolChunk*>(MEM_ALLOC(sizeof(MemPoolChunk) + pool->chunk_size));
-        c->first_item = reinterpret_cast<char*>(c + 1);
-        chain_all(pool, c);
-        list_push_back(&pool->chunks, &c->link);
-    }
+    // Older chunks are filled first: the search starts at the front and new chunks go to the back.
+    MemPoolChunk* c = chunk_with_free(pool);
+    if (!c) c = add_chunk(pool);
     char* item = item_at(pool, c, (uint32_t)c->free_index);
     // Pops the head of the chain; storing -1 here means this chunk has no free item left.
     c->free_index = next_free(item);
@@ -89,25 +105,22 @@
 }
 
 void mempool_free(MemPool* pool, void* item) {
-    for (List* l = pool->chunks.next; l != &pool->chunks; l = l->next) {
-        MemPoolChunk* c = chunk_of(l);
-        if (!contains(pool, c, item)) continue;
-        // The chunk is found by address range, so the pointer must be the start of an item, not an
-        // inner byte.
-        size_t offset = static_cast<char*>(item) - c->first_item;
-        assert(offset % pool->item_size == 0);
-        // Pushed at the head, so the next allocation from this chunk returns this same item.
-        set_next_free(static_cast<char*>(item), c->free_index);
-        c->free_index = (int32_t)(offset / pool->item_size);
-        return;
-    }
-    LOG_ERROR("mempool_free: %p is not an item of this pool", item);
+    MemPoolChunk* c = chunk_holding(pool, item);
+    // LOG_ERROR does not return.
+    if (!c) LOG_ERROR("mempool_free: %p is not an item of this pool", item);
+    // The chunk is found by address range, so the pointer must be the start of an item, not an
+    // inner byte.
+    size_t offset = static_cast<char*>(item) - c->first_item;
+    assert(offset % pool->item_size == 0);
+    // Pushed at the head, so the next allocation from this chunk returns this same item.
+    set_next_free(static_cast<char*>(item), c->free_index);
+    c->free_index = (int32_t)(offset / pool->item_size);
 }
 
 void mempool_free_all(MemPool* pool) {
     // Every item of every chunk becomes free at once, and the chunks are kept. Items handed out
     // before must not be used afterwards.
-    for (List* l = pool->chunks.next; l != &pool->chunks; l = l->next) chain_all(pool, chunk_of(l));
+    for (MemPoolChunk* c = first_chunk(pool); c; c = next_chunk(pool, c)) chain_all(pool, c);
 }
 
 void mempool_drain(MemPool* pool) {
@@ -116,7 +129,5 @@
 
 // Checks only the address range, not whether the item is currently free.
 bool mempool_owner(const MemPool* pool, const void* p) {
-    for (const List* l = pool->chunks.next; l != &pool->chunks; l = l->next)
-        if (contains(pool, chunk_of(l), p)) return true;
-    return false;
+    return chunk_holding(pool, p) != nullptr;
 }
